The install log tests leave gaps in what they check. The line with leading blanks is checked only by its size, so wrong bytes of the right length pass. The logged text is plain ASCII, so losing a character's high byte goes unnoticed. No line is logged in the outer run once a nested run has ended. The tests should compare that line's content, cover text beyond ASCII, check that redirected and lost lines leave the earlier file alone, and show that an outer run keeps its own path and first-write state across a nested run.

The log's contract is about bytes: UTF-16, a CR LF after each line, the first write of a run emptying the file and later writes going to its end. The tests read the files back in binary, which is the right way to check this. The weakness is in some of the expectations, which are looser than the contract, and in a few situations that are never exercised.

The clearest case is the second line of the first test. After `AppendInstallLogLine(L"  <X>")`, the present check compares only `ReadBytes(first).size()` with `10u + 14u`. If the second line came out with the high byte first, as 00 20 00 20 and so on, the file would still hold 24 bytes and the check would pass. It would also pass if the append damaged the first line without changing its length.

The exact expectation for that file is the ten bytes of "abc" followed by 20 00 20 00 3C 00 58 00 3E 00 0D 00 0A 00. Writing that as a literal with embedded zeros and a hand-counted length is hard to read and easy to get wrong, which is probably why only the size is checked. So I want a small helper, `LogLine`, that takes a text and returns its bytes in the log: each UTF-16 unit low byte first, with CR and LF added. Expected files then become concatenations such as `LogLine(L"abc") + LogLine(L"  <X>")`.

A helper that encodes the expectation carries its own risk, because it could share a mistake with the code under test. For that reason I leave the literal ten-byte check of "abc" as it stands and spell out the new non-ASCII expectation by hand too. Those two literals anchor the format independently. The other checks can use the helper, since they are about which lines are in which file. `wchar_t` is 16 bits wide on Windows, so masking with 0xFF and shifting right by 8 gives exactly the two bytes of a unit.

The converted checks keep their strength. `"keep" + LogLine(L"d")` is the four bytes of "keep" plus six for the line, the same ten bytes as the present literal. `LogLine(L"c")` is the same six bytes, and `LogLine(L"c") + LogLine(L"d")` the same twelve. Only the size check changes in meaning, and it becomes stricter, because equal content implies equal length.

Redirection and the missing folder deserve one more look at the files that should not change. Today the test confirms that "d" lands in `second`, but it does not look at `first` again, so a line written to both files would pass. Likewise, the line "lost" is only required not to throw. If it fell back to the previous path, nothing would notice. Reading `first` after the redirection and `second` after the lost line closes both gaps, and both expectations follow from what the test already says should happen.

Text beyond ASCII needs a case of its own. For ASCII characters the high byte is always zero, so an implementation that squeezed the text through a narrow code page and widened it again would satisfy the present checks. With the euro sign, such a path could give 3F 00, a question mark, where AC 20 is right. I choose U+00FC, U+20AC and U+1F600: one character that fits in a single byte, one with a non-zero high byte, and one that needs a surrogate pair. They make four units, or eight bytes, and with CR and LF the file is 12 bytes long.

The remaining gap is what happens when a nested run ends. `TFreshRun` binds the previous run again in its destructor, and the system run holds the log state, so the outer run should continue with its own path and its own used-up first write. The present nested test deletes its file straight after the last inner scope, so it never logs in the outer run again. A new test logs "before", logs "inside" to another file from a nested run, then logs "after". The outer file must hold "before" and "after", and the nested file just "inside".

That test covers an outer run that has already written. The opposite state matters as well: an outer run that has a path but has not written yet, while a nested run takes its own first write. If the flag were shared, the outer run would append to the old content instead of emptying the file. I put "old content" in the file, let the inner run take its first write, and then require the file to equal `LogLine(L"first")`. With a shared flag the file would start with the eleven bytes of "old content", so the failure would be plain. Inside the inner run I also check that a second `TakeLogFirstWrite` answers false, since the first call is meant to use it up.

I considered folding these situations into the existing nested test, but it already steps through three runs on one file, and more steps would make a failure harder to place. Separate tests with their own temporary names are clearer, and the fixture gives each of them a fresh run. I also leave out an empty line of text, because these tests do not state whether it yields a bare CR LF or nothing, and I would be guessing at the contract.

Nothing outside the tests has to change, and no further header is needed, because the helper uses only `std::string` and `std::wstring`. The new tests delete their files at the end, as the present ones do. `ReadBytes` returns a `std::string`, so a mismatch compares whole contents, embedded zeros included.

@@ -32,6 +32,16 @@
   return std::wstring(temp) + name + std::to_wstring(GetCurrentProcessId());
 }
 
+// The bytes one line has in the log: its UTF-16 units, low byte first, then CR and LF.
+std::string LogLine(const std::wstring& text) {
+  std::string bytes;
+  for (wchar_t unit : text + L"\r\n") {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 using TFreshSystemRun = TFreshRun<TSystemRun, BindSystemRun>;
 
 class SetupLogTest : public ::testing::Test {
@@ -54,18 +64,22 @@
   // each make 10.
   EXPECT_EQ(ReadBytes(first), std::string("a\0b\0c\0\r\0\n\0", 10));
   AppendInstallLogLine(L"  <X>");
-  // Five characters with CR and LF are seven units, so 14 bytes join the first 10.
-  EXPECT_EQ(ReadBytes(first).size(), 10u + 14u);
+  // The second line joins the first at the end of the file and keeps its leading blanks.
+  EXPECT_EQ(ReadBytes(first), LogLine(L"abc") + LogLine(L"  <X>"));
 
   // Redirected logging appends without emptying the new file.
   SetLogPath(second);
   AppendInstallLogLine(L"d");
-  EXPECT_EQ(ReadBytes(second), std::string("keepd\0\r\0\n\0", 10));
+  EXPECT_EQ(ReadBytes(second), "keep" + LogLine(L"d"));
+  // The file logged to before gets nothing more.
+  EXPECT_EQ(ReadBytes(first), LogLine(L"abc") + LogLine(L"  <X>"));
   EXPECT_FALSE(TakeLogFirstWrite());
 
   // A missing folder loses the line silently.
   SetLogPath(TempFile(L"no-such-folder\\") + L"x.log");
   EXPECT_NO_THROW(AppendInstallLogLine(L"lost"));
+  // Nor does the lost line fall back to the path set before.
+  EXPECT_EQ(ReadBytes(second), "keep" + LogLine(L"d"));
   SetLogPath(L"");
   DeleteFileW(first.c_str());
   DeleteFileW(second.c_str());
@@ -84,7 +98,7 @@
     AppendInstallLogLine(L"nothing is logged without a path");
     SetLogPath(path);
     AppendInstallLogLine(L"c");
-    EXPECT_EQ(ReadBytes(path), std::string("c\0\r\0\n\0", 6));
+    EXPECT_EQ(ReadBytes(path), LogLine(L"c"));
   }
   {
     TFreshSystemRun third;
@@ -93,7 +107,50 @@
     // and the file ends at 12.
     EXPECT_TRUE(TakeLogFirstWrite());
     AppendInstallLogLine(L"d");
-    EXPECT_EQ(ReadBytes(path), std::string("c\0\r\0\n\0d\0\r\0\n\0", 12));
+    EXPECT_EQ(ReadBytes(path), LogLine(L"c") + LogLine(L"d"));
   }
   DeleteFileW(path.c_str());
 }
+
+// Characters beyond ASCII keep both bytes of every UTF-16 unit.
+TEST_F(SetupLogTest, TextBeyondAsciiIsWrittenAsUtf16) {
+  std::wstring path = TempFile(L"veklog-wide");
+  SetLogPath(path);
+  AppendInstallLogLine(L"\u00FC\u20AC\U0001F600");
+  // Spelled out by hand: two single units, a surrogate pair, CR and LF make 12 bytes.
+  EXPECT_EQ(ReadBytes(path), std::string("\xFC\x00\xAC\x20\x3D\xD8\x00\xDE\r\0\n\0", 12));
+  DeleteFileW(path.c_str());
+}
+
+// After a nested run the outer one goes on with its own path and its used-up first write.
+TEST_F(SetupLogTest, TheOuterRunGoesOnAfterANestedOne) {
+  std::wstring outer = TempFile(L"veklog-outer"), nested = TempFile(L"veklog-nested");
+  SetLogPath(outer);
+  AppendInstallLogLine(L"before");
+  {
+    TFreshSystemRun inner;
+    SetLogPath(nested);
+    AppendInstallLogLine(L"inside");
+  }
+  AppendInstallLogLine(L"after");
+  EXPECT_EQ(ReadBytes(outer), LogLine(L"before") + LogLine(L"after"));
+  EXPECT_EQ(ReadBytes(nested), LogLine(L"inside"));
+  DeleteFileW(outer.c_str());
+  DeleteFileW(nested.c_str());
+}
+
+// A nested run takes its own first write; the outer run's first line still empties the file.
+TEST_F(SetupLogTest, ANestedRunLeavesTheOuterFirstWriteUnused) {
+  std::wstring path = TempFile(L"veklog-unused");
+  { std::ofstream(path.c_str(), std::ios::binary) << "old content"; }
+  SetLogPath(path);
+  {
+    TFreshSystemRun inner;
+    SetLogPath(path);
+    EXPECT_TRUE(TakeLogFirstWrite());
+    EXPECT_FALSE(TakeLogFirstWrite());
+  }
+  AppendInstallLogLine(L"first");
+  EXPECT_EQ(ReadBytes(path), LogLine(L"first"));
+  DeleteFileW(path.c_str());
+}
